The GUI test harness should end cleanly however a test leaves it. Today, if a test closes a window it opened, the harness still destroys that window at the end through a stale pointer. A main loop source that is always ready keeps the harness from ever ending, and a `run_until` condition that throws leaves its periodic timer on the main loop. Windows destroyed during a test should disappear from `opened`. The final run of the main loop should give up after ten seconds with a message on stderr, and the timer should go however the wait ends.

The harness keeps raw `GtkWindow*` pointers in `opened`. `open_window` appends one at its end, and `~Harness` walks the vector and calls `gtk_widget_destroy` on each entry. Nothing in those lines removes an entry when the window goes away earlier. The vector is therefore really a list of every window ever opened, while the destructor treats it as a list of windows that still exist.

The two differ as soon as a test destroys a window itself, either directly or through GTK's default answer to a close request. GTK drops its own reference to a toplevel when it is destroyed, so unless somebody else holds a reference, the memory is freed. The destructor then passes a dangling pointer to the `GTK_WIDGET` cast and to `gtk_widget_destroy`. That is a use after free, and it would show up as a crash after the test body has finished, far from its cause.

Take a test that opens "main" and "other" and then destroys the "main" window. Under the present lines `opened` still holds two pointers at the end, and the first one the loop touches is the dead one. With the new lines the "destroy" signal removes the first pointer when the window goes, `opened` holds one entry, and the destructor destroys only the "other" window.

The signal is the right place to learn about this, because it fires whichever way the window ends. Asking tests to tidy `opened` by hand would put the burden on each test, and forgetting it would give the same late crash. Weak pointers would need a different element type in `opened`, which is a public member declared in the header, so I leave its type alone. The handler only needs the address of the vector, and that is stable because a `Harness` can be neither copied nor assigned.

The handler erases by value with `std::erase`, which does nothing when the pointer is absent. This matters for a test that already takes its window out of `opened` before or after destroying it: both orders keep working. GLib disconnects an object's handlers when the object is disposed, so a window that the harness has destroyed does not call back into the vector later, even if something still holds a reference to it.

The handler also forces a change in the destructor. A range-for over `opened` while each destruction erases from the same vector would invalidate the iterators. One destruction may also take another window with it, for example a transient window set to go with its parent. So I take the front pointer, erase it from the vector and only then destroy the window, repeating until the vector is empty. Taking from the front keeps the present order, with the first opened window destroyed first, and any window that goes along with another has already left the list when its turn would come.

The second weakness is just below that loop. The destructor calls `g_main_context_iteration` without blocking for as long as it returns true, so that WebKit can finish with the views. That ends only when nothing is ready. If a test leaves an idle source that always returns `G_SOURCE_CONTINUE`, every call dispatches it and returns true, and the process hangs in a destructor without a word about why.

I give that phase a limit of ten seconds, checked after each iteration. In the ordinary case the loop still stops at the first call that finds nothing ready, so a tidy test waits no longer than now. With the endless idle source, the present lines never return, while the new ones leave after about ten seconds plus whatever callback is running, and print one line to stderr. When the time is up I ask `g_main_context_pending` once more, so a loop that runs dry just at the limit is not reported as busy.

I considered aborting at the limit, but I prefer the message. By then the test body has already passed or failed, and an abort would take the remaining tests of the process down with it. The limit cannot interrupt a single callback that never returns, and it makes no attempt to. Ten seconds is a judgement: a machine would have to keep the loop continuously busy for that long after the windows are gone before it made any difference to a tidy test.

The third case is in `run_until`. It adds a 50 ms timeout source so that the blocking iteration wakes up and notices the limit, and it removes the source with `g_source_remove` after the loop. The condition `done` is arbitrary test code and runs directly in that function. If it throws, for instance because a JSON report lacks a member it reads with a throwing accessor, control leaves before the removal. The source then stays on the default main context, which later harnesses in the same process share, and keeps waking their loops.

With a condition that throws on its third evaluation, the present lines leave one timeout behind, and every further wait of that kind adds another. I tie the source to a small object whose destructor removes it, so unwinding removes it as well as a normal return does. A try block that removes the source and rethrows would also work, but it would repeat the removal on two paths. The closing `return done();` now runs while the source still exists. That is harmless, since the source only fires when the loop is iterated, and it means a throw from that last evaluation is covered too.

For callers the wait itself is unchanged: the interval stays at 50 ms, the condition is evaluated at the same points, and the limit is overrun by about one tick plus the running callback, as before. Tests and benchmarks that open one window and wait for a report see no difference. What a caller can notice is that `opened` becomes shorter when a window is destroyed during the test, and that a busy loop at the end now yields a message in place of a hang.

A test should pin down each case. One opens two windows, destroys the first, checks that `opened` holds just the second, and lets the harness end; it is most telling under an address sanitiser. Another adds an idle source that always continues, lets the harness go out of scope, and removes the source afterwards. A third passes a throwing condition to `run_until`, catches the exception, and checks with the non-blocking form of the iteration that no timer fires over a few hundred milliseconds, provided nothing else is active on the loop.

@@ -4,7 +4,8 @@
  * the router to the dispatcher, which works on the same registry and state that the test fills
  * through the harness. Grants are fixed at construction, while test commands can be defined
  * afterwards. Pages make progress only while the GLib main loop is pumped, so a test opens a
- * window and then waits on a condition.
+ * window and then waits on a condition. A test may also close a window itself: the harness drops it
+ * from its list at that moment and destroys only the remaining ones at the end.
  */
 #include "src/tests/gui/gui_harness.hpp"
 
@@ -17,6 +18,26 @@
 
 namespace gui_testing {
 namespace {
+
+// How long the end of a harness keeps running a main loop that does not become idle.
+constexpr std::chrono::seconds drain_limit{10};
+
+// Wakes the main loop at an interval for as long as the object lives. The source goes with the
+// object, so an exception thrown during a wait does not leave it on the shared main context.
+class LoopTick {
+public:
+    explicit LoopTick(guint interval_ms)
+        : m_source(g_timeout_add(
+              interval_ms, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr))
+    {
+    }
+    ~LoopTick() { g_source_remove(m_source); }
+    LoopTick(const LoopTick&) = delete;
+    LoopTick& operator=(const LoopTick&) = delete;
+
+private:
+    guint m_source;
+};
 
 desktop::WebShellSettings settings_for(const std::filesystem::path& directory, std::vector<std::string> extra_origins,
     const shell::AppConfig* config, ReplyExtension extension)
@@ -45,6 +66,26 @@
     for (auto& rule : extra)
         rules.push_back(std::move(rule));
     return rules;
+}
+
+// Handles a window's "destroy" signal. The pointer may dangle once the signal is over, so it leaves
+// the harness's list here. A pointer that is no longer in the list is fine.
+void forget_window(GtkWidget* widget, gpointer opened)
+{
+    auto& windows = *static_cast<std::vector<GtkWindow*>*>(opened);
+    std::erase(windows, GTK_WINDOW(widget));
+}
+
+// Runs whatever is ready on the main loop until nothing is. Returns false when the loop is still
+// busy after the limit, as it is for ever with a source that is always ready.
+bool drain_main_loop(std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (g_main_context_iteration(nullptr, FALSE)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return !g_main_context_pending(nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,10 +143,18 @@
 {
     // The body runs before the members are destroyed, so the web shell is still alive while its
     // views go.
-    for (GtkWindow* window : opened)
+    // Destroying a window can take others with it, and each one that goes leaves the list through
+    // forget_window, so no iterator is held across the call.
+    while (!opened.empty()) {
+        GtkWindow* window = opened.front();
+        opened.erase(opened.begin());
         gtk_widget_destroy(GTK_WIDGET(window));
-    // Let WebKit finish with the views before the shell goes.
-    while (g_main_context_iteration(nullptr, FALSE)) { }
+    }
+    // Let WebKit finish with the views before the shell goes. A source that the test left behind
+    // must not keep the process here, so this gives up after a while and says so.
+    if (!drain_main_loop(drain_limit))
+        std::fprintf(stderr, "the main loop is still busy %lld s after the test's windows closed\n",
+            static_cast<long long>(drain_limit.count()));
 }
 
 GtkWindow* Harness::open_window(const std::string& label, const std::string& page)
@@ -121,20 +170,22 @@
     gtk_widget_show_all(GTK_WIDGET(window));
     web.load_app_page(label, page);
     opened.push_back(window);
+    // The list must hold only live windows, whoever destroys them. Its address is stable, because a
+    // harness is neither copied nor moved.
+    g_signal_connect(window, "destroy", G_CALLBACK(forget_window), &opened);
     return window;
 }
 
 bool Harness::run_until(const std::function<bool()>& done, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Wakes the loop now and then, so the limit is noticed even when nothing else happens.
-    const guint tick = g_timeout_add(
-        50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    // Wakes the loop now and then, so the limit is noticed even when nothing else happens. It ends
+    // with this function, also when `done` throws.
+    const LoopTick tick(50);
     // TRUE blocks until a source is ready; the 50 ms tick bounds that wait, so the limit is
     // overrun by about one tick plus the running callback.
     while (!done() && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, TRUE);
-    g_source_remove(tick);
     return done();
 }
 
